The buffer protocol tests check only the size that DIB_WriteToBuffer answers for a ten-byte buffer, not whether that buffer is left untouched. A buffer one byte too small and one larger than needed are not tried either. Please cover these cases for BMP and for PICT, which goes through a temporary file, because callers grow their buffer on the strength of that answer.

The short-buffer test fills small with ten bytes of 0xAA, passes it to DIB_WriteToBuffer and then checks only that need is greater than 10. The filling looks like a guard pattern, yet the test does not read it back. The contract for the buffer writers is that an encoding larger than the buffer is not copied at all, and that the caller grows the buffer and calls again. The first half of that contract is not checked here.

Take a writer that copies as much as fits and still answers the full size. With the present lines small would begin with 0x42 0x4D, the letters "BM", need would still be well above 10, and the test would pass. Once small is compared with Bytes(10, 0xAA), the same writer fails at the first byte. The correct writer leaves ten times 0xAA and passes both checks.

Ten bytes is also far from the point where the decision is made, since it does not even hold the 14-byte file header. A size comparison that accepts a buffer one byte too small would go unnoticed, so I want a second test at the boundary itself. It takes the exact encoding from Encode, then offers a buffer one byte shorter and one 16 bytes longer. For the 8-bit gray page, 160 by 120 by default, the BMP image should come to 20278 bytes: 14 for the file header, 40 for the bitmap header, 1024 for the colour table and 19200 for the rows. A buffer of 20277 bytes must then get the answer 20278 and keep its filling, and one of 20294 bytes must get the same answer and start with the whole encoding. I derive the sizes from Encode instead of writing these numbers into the test, so it does not depend on the page's dimensions.

I run the boundary test for kFormatPict as well as kFormatBmp. PICT has no writer of its own and goes through a temporary file, so its copy into the caller's buffer is probably separate code that could get the comparison wrong independently. A loop over the two formats keeps the expectations identical, and SCOPED_TRACE names the format when a check fails. A separate test seems better to me than stretching the existing one, whose subject is the retry and loading the page back.

For the larger buffer I compare only the first need bytes with the exact encoding. The contract says what is answered and copied, but it does not promise anything about the bytes behind the encoding, so I leave them unchecked. The ASSERT_FALSE on the exact encoding matters, because with an empty one the size minus one would wrap around. Beyond that the existing fixture and helpers are enough.

@@ -185,11 +185,36 @@
   Bytes small(10, 0xAA);
   int need = DIB_WriteToBuffer(page.h, kFormatBmp, small.data(), small.size());
   EXPECT_GT(need, 10);
+  // The filling must survive: a short buffer does not even get the bytes that would fit.
+  EXPECT_EQ(small, Bytes(10, 0xAA));
   Bytes full((size_t)need);
   EXPECT_EQ(DIB_WriteToBuffer(page.h, kFormatBmp, full.data(), full.size()), need);
   Dib back(DIB_LoadPageFromBuffer(full.data(), full.size(), 0));
   ASSERT_TRUE(back);
   EXPECT_EQ(DibImageBytes(back.bmi), DibImageBytes(page.bmi));
+}
+
+// The size decision at its edge, for BMP encoded in memory and for PICT, which
+// goes through a temporary file: both routes owe the caller the same answers.
+TEST_F(BufferProtocol, OneByteShortCopiesNothingAndLargerBufferGetsAll) {
+  Dib page(DibOfType(TWPT_GRAY));
+  for (int format : {kFormatBmp, kFormatPict}) {
+    SCOPED_TRACE(format);
+    Bytes exact = Encode(page.h, format);
+    // An empty encoding would make the size minus one below wrap around.
+    ASSERT_FALSE(exact.empty());
+    int need = (int)exact.size();
+
+    Bytes tight(exact.size() - 1, 0xAA);
+    EXPECT_EQ(DIB_WriteToBuffer(page.h, format, tight.data(), tight.size()), need);
+    EXPECT_EQ(tight, Bytes(exact.size() - 1, 0xAA));
+
+    // The answer is the size of the encoding, not of the buffer. The bytes behind the encoding are
+    // left unchecked, since the protocol promises nothing about them.
+    Bytes roomy(exact.size() + 16, 0xAA);
+    EXPECT_EQ(DIB_WriteToBuffer(page.h, format, roomy.data(), roomy.size()), need);
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + need), exact);
+  }
 }
 
 // Formats without a writer of their own go through a temporary file, which
